The drawn-arrow tests for LEADER use leaders that start at (50, 50), so an arrow placed or turned with the first vertex's X and Y confused would still pass. Cover a first vertex with different coordinates, for both an unturned arrow and a turned one.

The neighbouring tests draw an arrow for a leader whose first vertex has the groups 10 50 and 20 50. The two coordinates are equal, so these tests cannot tell which one the converter uses on which axis. If it took the block's origin from the vertex with X and Y swapped, the expected listing would be the same. The same goes for the angle: the first vertex's X and Y could be confused in the leg's differences without changing them.

I start the new leaders at (70, 40), which is inside the fixture's default view. A coordinate becomes 100 times its value on the sheet, and Y is then lowered by 10000, so the vertex lies at (7000, -6000). With a second vertex at (30, 40) the block is not turned, and the line of `_OPEN` from (0, 0) to (10, -5) runs from (7000, -6000) to (8000, -6500). With swapped coordinates the arrow would start at (4000, -3000) instead, and the listing would differ. For a leader from (50, 50) the swap leaves the start at (5000, -5000), which is why it goes unnoticed today.

The turned case needs its own test, because there the vertex is also the centre of rotation. With a second vertex at (90, 40) the leg points to the right and the angle is 3.1415926535, so the offset (1000, -500) becomes (-1000, 500). I set `shiftX` and `shiftY` to 0.5, as the test for a leg to the right already does, so that the truncated pi cannot move a truncated sheet point by a unit. The vertex then appears at Y -5999 and the arrow's far end at (6000, -5499). The stroke lists the left end first. I also check `state.insertAngle`, so that a wrong angle is reported separately from a wrong place.

I prefer new tests to changing the shared `toLeft` groups, because other expectations are written in terms of that start and would all have to be recalculated. The existing checks stay as they are, and the converter needs no change: both listings follow from the same arithmetic that the present cases rely on.

@@ -349,6 +349,13 @@
       Draw("3 BY_NAME\n" + toLeft + "10 20\n20 40\n"));
 }
 
+TEST_F(LeaderArrowTest, it_takes_x_and_y_of_the_first_vertex_each_for_its_own_axis) {
+  // (70, 40) becomes (7000, -6000); with X and Y swapped the arrow would lie at (4000, -3000).
+  EXPECT_EQ(InPen(black, "MoveToEx(7000, -6000)\nLineTo(3000, -6000)\nLineTo(3000, -6000)\n") +
+                Stroke(countColor, 7000, -6000, 8000, -6500),
+            Draw("3 BY_NAME\n10 70\n20 40\n10 30\n20 40\n"));
+}
+
 TEST_F(LeaderArrowTest, a_leader_whose_first_vertex_is_outside_has_none) {
   // The right edge 4999 leaves the first vertex at X 5000 outside, so neither line nor arrow is
   // drawn.
@@ -460,6 +467,17 @@
   EXPECT_EQ(InPen(black, "MoveToEx(5000, -4999)\nLineTo(7000, -4999)\nLineTo(7000, -4999)\n") +
                 Stroke(countColor, 4000, -4499, 5000, -4999),
             Draw("3 BY_NAME\n10 50\n20 50\n10 70\n20 50\n"));
+}
+
+TEST_F(LeaderArrowTest, it_is_turned_about_a_first_vertex_whose_x_is_not_its_y) {
+  state.shiftX = 0.5;
+  state.shiftY = 0.5;
+  // (1000, -500) turned by 180 degrees is (-1000, 500), from (7000, 4000). Y: 4000.5 - 10000 and
+  // 4500.5 - 10000, cut.
+  EXPECT_EQ(InPen(black, "MoveToEx(7000, -5999)\nLineTo(9000, -5999)\nLineTo(9000, -5999)\n") +
+                Stroke(countColor, 6000, -5499, 7000, -5999),
+            Draw("3 BY_NAME\n10 70\n20 40\n10 90\n20 40\n"));
+  EXPECT_DOUBLE_EQ(3.1415926535, state.insertAngle);
 }
 
 // The leader has no style, so no block is drawn, yet dx = 20, dy = 0 still leaves pi in the state.
